The list of targets at the end of the benchmark report only knows "met" and "MISSED", even when there is nothing to judge. If nuvrel and the bare Qt window have no rounds in common, the RSS and PSS goals come out as met with a figure of 0.000. If the refresh was not measured at all, its goal is reported as missed, also with 0.000. Both mislead whoever reads the report. Such goals should be marked "no data", with "-" as their figure. A refresh that was measured but gave no times should still count as missed.

The verdict column has two possible texts today, because target() takes a plain bool and prints either "met" or "MISSED". A caller that has no measurement must therefore choose one of the two, and the callers do not choose alike. The memory goals end up as met, while the refresh goal ends up as missed. Neither answer is true, and the figure beside each of them is a 0.000 that nobody measured.

The memory goals are the worse case. printTargets() takes the median of the RSS ratios and compares it with footprintGoal, and it does the same for PSS. The median of no values is 0, as the comment at the refresh goal says. With no round to compare, the test is therefore 0 <= footprintGoal, which holds. The row then reads "met" and 0.000, and a benchmark that gathered no memory figures looks like one with a perfect result.

The refresh goal was written with this trap in mind, since it tests for an empty list before it trusts the median. However, value_or() first turns an absent measurement into an empty list, so two different situations become one. The report header says that refresh is absent without libfaketime, which is a property of the machine and not of nuvrel. An empty list that is present means that the measurement ran and yielded no times, because measureRefresh() leaves out the presses that the window misses. The first deserves "no data", whereas the second is a real failure and should stay "MISSED".

I want the third state to live in target() itself, so I make its met parameter a std::optional<bool>. An unset value prints "no data", and a set one prints the same two texts as now. The report header already uses std::optional for the refresh, so this needs no new include. A caller that passes a plain bool, such as the idle goal, still compiles because a bool converts implicitly. "no data" has seven characters and fits the eight-character verdict column, so the figures stay aligned.

A separate function for rows without data would also work, but it would repeat the format string, and the two could drift apart in their column widths. An enum with three values would be more explicit, yet each caller would then have to translate its comparison into an enum value. Leaving the unmeasured rows out altogether is the other obvious choice, and the Wayland goal does just that, according to the comment beside it. For memory and refresh I prefer a visible row, because a goal that silently disappears is easily overlooked.

The memory goals and startTarget() make the same comparison: a median of ratios against a goal, printed with three decimals. I put that into one helper, ratioTarget(), which receives the ratios before they are reduced to a median. That is the last point at which an empty list can be told apart from a true figure. If the list is empty, it passes std::nullopt and "-" to target(). The dash is also what stats() gives for no values, so the report uses one sign for both.

Because startTarget() goes through the same helper, two programs that are present but share no round also get "no data" instead of passing with 0. In practice that is probably rare, since alternate() creates a program's entry only when it stores a run. The explanation of why the ratio is compared unrounded moves into the helper with the comparison that it describes. The rule itself does not change, so 0.9702 against a goal of 0.97 still prints 0.970 and is still missed.

As an example, take a locale "C" in which neither nuvrel nor the bare Qt window has any runs. The row "RSS <= 1.05 x bare Qt (C)" now says "met" and 0.000, and it will say "no data" and "-". With one round of 51500 KiB for nuvrel and 50000 KiB for bare Qt, the ratio is 1.03, and the row says "met" and 1.030 both before and after.

For the refresh there are three inputs to keep apart. An absent measurement gives "MISSED" and 0.000 today and will give "no data" and "-". A present but empty list gives "MISSED" and 0.000 in both versions. A list of 1.2, 1.5 and 1.9 has the median 1.5, which is below 2, so it is met with 1.500 in both. The new lines reach the median only when the optional holds a list, and its empty() test still keeps the 0 from passing.

A test can build a Report by hand, call print() and capture standard output. It should pin down the "no data" rows for RSS and PSS in a locale without runs, and both refresh cases, the absent list and the empty one. An ordinary ratio on each side of its goal would guard the existing verdicts. If a script searches the output for "MISSED", it will no longer find an unmeasured refresh there, so any such use still has to be checked.

@@ -54,9 +54,13 @@
 }
 
 // The label is padded to 72 characters but not cut, so a longer one shifts the columns after it.
-void target(const char *what, bool met, const std::string &figure)
-{
-    std::printf("  %-72s %-8s %s\n", what, met ? "met" : "MISSED", figure.c_str());
+// An unset met stands for a goal that nothing was measured for, which is neither met nor missed.
+void target(const char *what, std::optional<bool> met, const std::string &figure)
+{
+    const char *verdict = "no data";
+    if (met)
+        verdict = *met ? "met" : "MISSED";
+    std::printf("  %-72s %-8s %s\n", what, verdict, figure.c_str());
 }
 
 // Looks a name up without adding it to the map. The result is a reference, either into byProgram,
@@ -168,6 +172,21 @@
         printRuns(program.name, of(report.variantStarts, program.name));
 }
 
+// Compares the median of round-by-round ratios with the goal. No ratios means that the two
+// programs have no round in common. The 0 that median() gives for no values would then pass any
+// goal, so the verdict is left open instead.
+void ratioTarget(const std::string &what, const std::vector<double> &values, double goal)
+{
+    if (values.empty()) {
+        target(what.c_str(), std::nullopt, "-");
+        return;
+    }
+    const double ratio = median(values);
+    // The unrounded ratio is compared and only the printed one is rounded: 0.9702 against a goal
+    // of 0.97 is shown as 0.970 and still missed.
+    target(what.c_str(), ratio <= goal, number(ratio, 3));
+}
+
 // The median of the first program's painted-text times over the second's, round by round.
 void startTarget(const std::string &what, const std::map<std::string, std::vector<Run>> &starts,
                  const std::string &first, const std::string &second, double goal)
@@ -178,10 +197,8 @@
     // The median of the ratios, not the ratio of the medians, so that a slow round weighs on both
     // programs alike. Times of 10, 30, 12 over 20, 40, 15 give 0.5, 0.75, 0.8 and so 0.75, where
     // the medians alone would give 12 / 20 = 0.6.
-    const double ratio = median(ratios(frames(starts, first), frames(starts, second)));
-    // The unrounded ratio is compared and only the printed one is rounded: 0.9702 against a goal
-    // of 0.97 is shown as 0.970 and still missed.
-    target((what + " <= " + number(goal, 2) + " x " + second).c_str(), ratio <= goal, number(ratio, 3));
+    ratioTarget(what + " <= " + number(goal, 2) + " x " + second,
+                ratios(frames(starts, first), frames(starts, second)), goal);
 }
 
 void printTargets(const LocaleReport &figures)
@@ -193,12 +210,10 @@
     startTarget(painted, figures.starts, "nuvrel", "gsimplecal", gsimplecalGoal);
     startTarget(painted, figures.starts, "nuvrel", "xmessage", xmessageGoal);
     startTarget(painted, figures.starts, "nuvrel", "bare Qt", bareQtGoal);
-    const double rssRatio = median(ratios(field(nuvrel, &Run::rssKiB), field(bareQt, &Run::rssKiB)));
-    const double pssRatio = median(ratios(field(nuvrel, &Run::pssKiB), field(bareQt, &Run::pssKiB)));
-    target(("RSS <= " + number(footprintGoal, 2) + " x bare Qt" + in).c_str(), rssRatio <= footprintGoal,
-           number(rssRatio, 3));
-    target(("PSS <= " + number(footprintGoal, 2) + " x bare Qt" + in).c_str(), pssRatio <= footprintGoal,
-           number(pssRatio, 3));
+    ratioTarget("RSS <= " + number(footprintGoal, 2) + " x bare Qt" + in,
+                ratios(field(nuvrel, &Run::rssKiB), field(bareQt, &Run::rssKiB)), footprintGoal);
+    ratioTarget("PSS <= " + number(footprintGoal, 2) + " x bare Qt" + in,
+                ratios(field(nuvrel, &Run::pssKiB), field(bareQt, &Run::pssKiB)), footprintGoal);
     const std::vector<double> wayland = ratios(of(figures.firstFrames, std::string("nuvrel")),
                                                of(figures.firstFrames, std::string("gsimplecal")));
     // ratios() is empty if either program has no first frames, and then there is no Wayland line.
@@ -235,10 +250,17 @@
     // variants and not the figure from the locale tables.
     startTarget("X11 painted text, GNOME session", report.variantStarts, "nuvrel GNOME", "nuvrel", gnomeGoal);
     startTarget("X11 painted text, 4x fonts", report.variantStarts, "nuvrel 4x fonts", "nuvrel", fontsGoal);
-    const std::vector<double> refresh = report.refresh.value_or(std::vector<double>{});
-    // The median of no values is 0, which would pass as under 2 ms; the test for empty makes a
-    // refresh that was not measured count as missed.
-    target("refresh median < 2 ms", !refresh.empty() && median(refresh) < 2, number(median(refresh), 3));
+    // A refresh that was not measured leaves the verdict open. One that was measured but gave no
+    // times counts as missed: the median of no values is 0, which would pass as under 2 ms, hence
+    // the test for empty.
+    std::optional<bool> refreshMet;
+    std::string refreshFigure = "-";
+    if (report.refresh) {
+        const double refreshMedian = median(*report.refresh);
+        refreshMet = !report.refresh->empty() && refreshMedian < 2;
+        refreshFigure = number(refreshMedian, 3);
+    }
+    target("refresh median < 2 ms", refreshMet, refreshFigure);
     // Only nuvrel's own counts decide; those of the bare Qt window are printed above for
     // comparison.
     target("idle: 0 context switches and 0 CPU ticks", idle.switches + idle.involuntary + idle.ticks == 0,
